When a quiet run has both an end time and a step limit, the progress line measures the share done, and so the time left, against the end time alone. A run that will reach its step limit first therefore looks far from finished until it stops. The line should follow whichever limit is closer to being reached. Runs with one limit or none should read as before.

In progress_step, f.done comes from an if/else pair. If c.time_end is below 9.0e10f and later than p.first_time, the share is the model time covered since p.first_time, divided by the span to c.time_end. The branch that uses c.max_steps is reached only when that first test fails. A usable end time therefore hides the step limit completely. The time left is scaled from f.done, so it is wrong in the same way. I expect the driver to stop a run at whichever limit comes first. That still has to be checked there, but Coin holds time_end and max_steps as independent fields.

Take a run that starts at time 0 and step 0, with time_end 24 and max_steps 10000. At step 5000 the model time is 3 h and 60 s have elapsed. The present lines give f.done = 3/24 = 0.125 and f.left = 60 * 0.875 / 0.125 = 420 s. Half of the permitted steps are already used, so at a steady pace the run stops after another 60 s. With the new lines the shares are 0.125 and 0.5, f.done is 0.5 and f.left is 60 s. If the model time were 18 h at the same step, the time share of 0.75 would be the larger one, and the line would read as it does today.

Taking the larger share is enough, because both estimates scale the same elapsed time. The time left is elapsed * (1 - done) / done, which falls as done grows, so the larger share always gives the earlier finish. I could instead compute a time left for each limit and keep the smaller, but the percentage would then need its own choice and could disagree with the time beside it. Naming the deciding limit on the line would change its text for no real gain.

I put each share in its own small helper that returns -1 when its limit does not apply, which is the value ProgressFigures already uses for an unknown share. std::max then covers the remaining cases: with one limit the other side is -1 and the real share wins, and with neither the result stays -1. The conditions and the arithmetic keep their present form, including the subtraction of p.first_step and p.first_time, so a run resumed at a later step is still measured from where it resumed. An end time that is not after p.first_time still leaves the step limit to decide.

A test should set both limits and look at the drawn percentage, since the time left depends on the real clock. The header documents a redraw at the first step, so one step suffices. Starting from time 0 and step 0, with time_end 100, max_steps 4 and time 1, step 1 should show 25.0% where it shows 1.0% today. A mirrored case with time_end 2 and max_steps 100 should show 50.0%, so that the end time still decides when it is closer.

@@ -28,6 +28,24 @@
   const long long h = t / 3600, mi = t / 60 % 60, se = t % 60;
   return bare(fmt_i(h, 12)) + ":" + (mi < 10 ? "0" : "") + bare(fmt_i(mi, 2)) + ":" +
          (se < 10 ? "0" : "") + bare(fmt_i(se, 2));
+}
+
+// Share of the way from the start of the line to the end time, by model time; -1 when the run has
+// no end time after its start.
+double time_share(const Coin& c, const ProgressLine& p) {
+  if (c.time_end < 9.0e10f && c.time_end > p.first_time) {
+    return (static_cast<double>(c.time) - p.first_time) / (c.time_end - p.first_time);
+  }
+  return -1;
+}
+
+// Share of the way from the start of the line to the step limit, by steps; -1 when the run has no
+// step limit after its start.
+double step_share(const Coin& c, const ProgressLine& p, int step) {
+  if (c.max_steps > p.first_step) {
+    return static_cast<double>(step - p.first_step) / (c.max_steps - p.first_step);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -87,13 +105,10 @@
   f.wet = wet_share(m);
   // The rate counts only the steps since the last drawing.
   f.steps_per_second = since_last > 0 ? (step - p.last_step) / since_last : 0.0;
-  // The share done: by model time when the run has an end time, else by
-  // steps when it has a step limit.
-  if (c.time_end < 9.0e10f && c.time_end > p.first_time) {
-    f.done = (static_cast<double>(c.time) - p.first_time) / (c.time_end - p.first_time);
-  } else if (c.max_steps > p.first_step) {
-    f.done = static_cast<double>(step - p.first_step) / (c.max_steps - p.first_step);
-  }
+  // The share done: with both an end time and a step limit, the one closer to being reached
+  // counts. The larger share also gives the smaller time left below. A limit that is not set
+  // gives -1, so the other one decides, and with neither the share stays unknown.
+  f.done = std::max(time_share(c, p), step_share(c, p, step));
   // The time left is the elapsed time scaled by the share still to do; for example, 60 s elapsed
   // at 25 % done gives 60 * 0.75 / 0.25 = 180 s.
   if (f.done > 0) f.left = since_start * (1.0 - std::min(f.done, 1.0)) / f.done;
